Removing a colour scheme from the player's list does not always remove it. When the file has the scheme's header line more than once, for example after it was edited by hand, `WriteSchemes` takes out only the first copy. The next copy then becomes the first one, so the scheme the player has just deleted is still there, possibly with different colours. Removing a scheme should take out every copy whose header matches the name exactly, letter case included. Changing a scheme should still replace only the first copy, and all other schemes must stay as they are.

`WriteSchemes` goes through the map of edits and passes each name to `Edit`, together with either thirteen colours or an empty optional. An empty optional means that the scheme is to go. `Edit` turns that into an empty text, asks `FindScheme` for one `Place`, and replaces the bytes of that place with the text. Removal is therefore just a replacement with nothing.

The weakness is in what `FindScheme` returns. Its first loop stops as soon as a line equals the wanted header, and the second loop widens the place over the colour lines that follow. The result is a single optional place, so `Edit` can act on only one copy. For a replacement that is enough, because the first copy is probably the one that the scheme reader uses. For a removal it is not, because the copy behind it moves up and becomes the first.

A small file shows this. Take `fjord.col`, `1;2;3`, `heath.col`, `4;5;6`, `fjord.col`, `7;8;9`, each line ending in CR LF. Each header takes 11 bytes and each colour line 7, so the three schemes lie at offsets 0 to 18, 18 to 36 and 36 to 54. Removing `fjord` today finds the place from 0 to 18 and erases it. What remains is `heath` followed by `fjord` with `7;8;9`. The player has deleted a scheme and still has one of that name, now with a different colour.

With the new code the same removal finds two places, 0 to 18 and 36 to 54, and erases both. The 18 bytes of `heath.col` and `4;5;6` are left exactly as they were. The options form hands its edits to `WriteSchemes` by name, so it has no means of saying that it wants only one of several copies gone. Taking a removal to mean the name as a whole is the only reading that fits such a request.

Changing a scheme is a different matter, and I keep it as it is. If `fjord` gets new colours, the place from 0 to 18 is overwritten and the later copy stays byte for byte. Clearing out later copies on a change as well would be tidy, but the player has not asked for it, and the changed colours already stand in front. The two operations now differ in more than their text, so I split `Edit` into `RemoveScheme` and `PutScheme` and let the loop in `WriteSchemes` choose between them.

The shortest fix would be to keep `FindScheme` and call it in a loop, erasing until it finds nothing. That would be correct, since every round removes at least a header. However, each call copies the bytes into a new `std::stringbuf` and reads from the beginning, and even the ordinary removal of a single copy would need a second search to learn that there is no other. Collecting all places in one reading avoids this, and it keeps the rule for where a copy ends in one function.

The one-pass version needs care at the line that ends a copy. Today that line is read and then dropped, which does no harm because the search is over. When the search goes on, the same line may be the header of the next copy. With `fjord.col`, `fjord.col`, `1;2;3`, the first header has no colours of its own, and the line that shows this is the second header. So after a line turns out to be no colour, `FindCopies` sets `coloursLeft` to 0 and still compares that line with the wanted header. The places are then 0 to 11 and 11 to 29, and a removal empties the file.

The extent of a single copy does not change. A header opens a place and sets `coloursLeft` to `kReadEntries`, each colour line widens the place and counts down, and the first other line ends it. Once thirteen colour lines have been taken, a further one is no longer added, just as the present loop stops at its bound. The colour test also comes before the header test while a copy is open, which is the order that the present code has.

For a change I also want to keep the point at which reading stops. The `Copies::First` mode is finished once there is a place and no colour line can be added to it any more, so nothing behind the first copy is read beyond the line that ends it. The same condition guards the header comparison. Without that guard, a second header directly behind a short first copy would open another place that `PutScheme` does not need.

A removal, on the other hand, now always reads to the end of the text. `LineReader` may throw a `FileError` for a line that never ends, so such a line behind the first copy can now stop a removal that would have gone through before. That is acceptable: the edits work on the string in memory, and `ReplaceFile` comes after them, so the file on disk stays as it was. Today a removal that finds no matching header already reads just as far.

The order of erasing matters, because all offsets refer to the bytes as they were read. `RemoveScheme` goes from the last place to the first. In the example, erasing 36 to 54 leaves 0 to 18 valid, whereas erasing the front first would move the second copy to offset 18 and make its stored offsets wrong. Each place begins at the start of a line and ends where a line ends, so no two remaining lines are joined. When there is no copy at all, the loop does nothing and the scheme is passed over as before.

Adding a scheme keeps its safeguard. If `PutScheme` finds no copy, it first completes a last line that has no line end and then appends the new text. The header comparison stays exact, so removing `fjord` leaves a scheme headed `Fjord.col` alone. Nothing in the interface of `WriteSchemes` changes, and callers pass the same map.

The tests should cover a removal with two copies separated by another scheme, and compare the complete remaining bytes. A second case should have two headers directly behind each other, and a third a last copy without a line end. A change to a name that occurs twice should show that only the first copy is rewritten. A header that differs only in letter case should survive a removal, and a removal of a name that is not in the file should leave the content unchanged.

@@ -44,37 +44,65 @@
     return text;
 }
 
-/// Where a scheme lies in the bytes of the file, its name and its colours.
+/// Which copies of a scheme are looked for, as a file may have its header more than once.
+enum class Copies {
+    First,  ///< for a change
+    All,    ///< for a removal
+};
+
+/// Where a copy of a scheme lies in the bytes of the file, its name and its colours.
 struct Place {
     // Byte offsets from the start of the header line to the end of the last colour line read.
     std::size_t from = 0;
     std::size_t to = 0;
 };
 
-/// The place of the scheme, as far as a reader would take its lines for it; nothing when there is none.
-std::optional<Place> FindScheme(const std::string& bytes, const std::string& name) {
+/// The places of the scheme's copies in the order of the file, each as far as a reader would take its lines for it;
+/// empty when there is none.
+std::vector<Place> FindCopies(const std::string& bytes, const std::string& name, Copies copies) {
     std::stringbuf input(bytes);
     LineReader lines(input, name);
     const std::string wanted = name + std::string(kSchemeEnding);
     std::string line;
-    std::optional<Place> place;
-    // Only the first header that matches exactly, letter case included, is taken.
-    while (!place && lines.Next(line)) {
-        if (line == wanted) place = {lines.LineStart(), lines.Position()};
+    std::vector<Place> places;
+    // How many more colour lines the last place may take; 0 when no copy is being read.
+    std::size_t coloursLeft = 0;
+    const auto isEnough = [&] { return copies == Copies::First && !places.empty() && coloursLeft == 0; };
+    while (!isEnough() && lines.Next(line)) {
+        // Up to 13 colour lines widen the place. It ends before the first line that is no colour, so
+        // a short scheme is taken only as far as it reads, header alone if need be.
+        if (coloursLeft > 0 && IsColourLine(line)) {
+            places.back().to = lines.Position();
+            --coloursLeft;
+            continue;
+        }
+        coloursLeft = 0;
+        // The line that ends one copy may be the header of the next. Only headers that match exactly,
+        // letter case included, are taken.
+        if (line == wanted && !isEnough()) {
+            places.push_back({lines.LineStart(), lines.Position()});
+            coloursLeft = kReadEntries;
+        }
     }
-    // Up to 13 colour lines widen the place. Reading stops at the first line that is no colour, so
-    // a short scheme is replaced only as far as it reads, header alone if need be.
-    for (std::size_t i = 0; place && i < kReadEntries && lines.Next(line) && IsColourLine(line); ++i)
-        place->to = lines.Position();
-    return place;
+    return places;
 }
 
-void Edit(std::string& bytes, const std::string& name, const std::optional<SchemeEntries>& entries) {
-    // Replacing with "" deletes the scheme.
-    const std::string text = entries ? SchemeText(name, *entries) : "";
-    if (const auto place = FindScheme(bytes, name)) {
-        bytes.replace(place->from, place->to - place->from, text);
-    } else if (entries) {
+/// Takes out every copy of the scheme; one that was left would be found in place of the first.
+void RemoveScheme(std::string& bytes, const std::string& name) {
+    const std::vector<Place> places = FindCopies(bytes, name, Copies::All);
+    // From the last to the first, so that the offsets of those still to go stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        bytes.erase(place->from, place->to - place->from);
+}
+
+/// Writes the scheme over its first copy, or at the end when there is none. Further copies stay.
+void PutScheme(std::string& bytes, const std::string& name, const SchemeEntries& entries) {
+    const std::string text = SchemeText(name, entries);
+    const std::vector<Place> places = FindCopies(bytes, name, Copies::First);
+    if (!places.empty()) {
+        const Place& first = places.front();
+        bytes.replace(first.from, first.to - first.from, text);
+    } else {
         // Without this, the new header would be glued to a last line that has no line end.
         if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
         bytes += text;
@@ -117,8 +145,13 @@
     // What could not be read must not be missing from what is written.
     if (bytes.size() != file.Size()) Fail(path, errno);
     // Edits are applied in the map's name order, each to the result of the one before.
-    for (const auto& [name, entries] : edits)
-        Edit(bytes, name, entries);
+    for (const auto& [name, entries] : edits) {
+        if (entries) {
+            PutScheme(bytes, name, *entries);
+        } else {
+            RemoveScheme(bytes, name);
+        }
+    }
     ReplaceFile(path, [&](std::ostream& out) { out << bytes; });
 }
 
